The recommended curve runs on sm2p256 as soon as its numbers match the table. Nothing at run time confirms that this arithmetic works in the build at hand, so a miscompiled sm2p256 would refuse good signatures or produce ciphertexts that nobody can decrypt.

When the recommended curve's parameters are built, through InitDefault or SetParams, please have sm2p256 compared with OpenSSL on a fixed encryption and verification computation. If they disagree, that context should still become ready but run on OpenSSL. Results on a healthy build must not change, nor may the test switch influence the comparison. A slightly slower build of the parameters is acceptable.

BuildParams decides which arithmetic a context uses. It sets `recommended` when the table is kSm2CurveTable itself or SameNumbers finds the same six values, and Own then returns true unless the test switch is off. The decision therefore rests on which curve it is. Whether sm2p256 computes correctly in this particular build is never asked at this point.

That matters because sm2p256 is hand-written arithmetic with separate carry code for x86-64 and for other targets. A compiler or target that handles one of those paths wrongly would not make anything fail loudly. Verify would return false for a good signature, and Encrypt would return true with a C1 or key stream that the recipient cannot use. The tests probably catch this on the machines where they run, but the library can be built elsewhere.

The program already contains a second implementation of the same operations, since every other curve goes through OpenSSL's BIGNUM and EC_POINT code. That gives me both a reference to compare with and a working place to fall back to. I prefer falling back to making InitDefault return false: a context that is slower but correct is more useful to a caller than no context, and callers such as the key code already treat a failed InitDefault as a failed operation.

I considered storing known answers as hexadecimal constants. That would need new tables that somebody has to derive and review, and it would only replace a computation that OpenSSL does at run time anyway. Comparing the two implementations directly needs no expected values. The fixed inputs can come from `zaCurve`, which holds a, b, Gx and Gy as 32-byte values by the time the flag is set, so the check needs no new constants at all.

The comparison should use the same code that real operations use. EncryptPoints already has both branches, but it selects one by calling Own itself. Own reads the test switch, and the flag it reads is the one being decided, so the check cannot go through it. I therefore give EncryptPoints a `bool own` parameter and let Encrypt pass `Own(*params_)`. Encrypt then selects the same branch as before on a healthy build, while the check can ask for each branch explicitly. This also keeps the result independent of UseOwnSm2ArithmeticForTest: a context built while the switch is off still gets the right flag for when the switch is turned back on.

The first half of OwnAgrees encrypts to G with k equal to the curve's b. Both branches compute k·G from the generator and k·PB from the given point, and since PB is G here, the two results are the same point reached by two different multiplications. I compare both coordinates of both points. A failure in either branch also counts as disagreement.

The second half computes s·G + t·PA, with the point from the first half as PA. I choose s and t so that the arithmetic modulo n is exercised too. s is Gy + Gy, and t is a reduced modulo n plus Gx. On the recommended curve Gy begins with BC37, so doubling it gives a 257-bit number starting 1786E, which passes n and forces the subtraction in AddModOrder. The value a is p - 3, which lies above n, so ReduceModOrder has to subtract as well. OpenSSL computes the same two scalars with BN_mod_add, so a mistake in the scalars or in the point shows up as a different x1.

For InitDefault on a healthy build, the present code sets `recommended` to true from the address comparison alone. With the check, the address comparison is true, OwnAgrees returns true, and `own` is true, so Own gives the same answer as today. Suppose instead that AddModOrder returned the low 256 bits of its sum without subtracting n. Today the flag would still be true and verification would run on the faulty code. With the check, s is no longer congruent to 2·Gy modulo n, so the sum point very probably differs from OpenSSL's, `own` becomes false, and the context is still returned but runs on OpenSSL.

For a SetParams table with other numbers, both comparisons before the `&&` are false, so OwnAgrees is not called. That is necessary and not just cheaper, because sm2p256 only knows the recommended curve. A table with the recommended numbers written differently passes SameNumbers and is checked like the default one.

The check has to run late in BuildParams. It needs the group with its generator, the filled `zaCurve`, and `p` and `n`, which EcPoint and the scalar code read. The assignment to the flag already comes after `p` and `n` are moved in, so the order there is right. OwnAgrees needs helpers that are defined after BuildParams, so I declare it ahead of BuildParams and define it next to EncryptPoints, which avoids moving functions around. If OpenSSL cannot allocate something during the check, OwnAgrees returns false and the context uses OpenSSL, which is the cautious outcome.

The field's meaning changes, so its name should as well. `recommended` would be wrong for a context that has the recommended numbers but failed the comparison. I rename it to `own`; Params is only declared in the header and defined here, so no other file can depend on the member. The comments that promise sm2p256 for the recommended curve need the extra condition. The cost is a handful of scalar multiplications for each build, which InitDefault pays once per process and SetParams pays each time it is given the recommended numbers.

Tests should pin down that InitDefault and SetParams with the recommended table still succeed, and that encryption with a fixed nonce and verification agree with the test switch on and off, including a context built while the switch is off. The fallback itself cannot be reached from outside without a faulty sm2p256, so it has to be confirmed by temporarily breaking a function there by hand. The scalars are all public, so the check adds nothing secret that would need wiping.

@@ -4,7 +4,8 @@
  * OpenSSL group, plus the padded a ‖ b ‖ Gx ‖ Gy bytes that ZA hashes. Contexts share immutable
  * Params through a shared_ptr, and the recommended curve's Params are built once per process. Each
  * operation branches on Own: the recommended curve goes to sm2p256's fixed-size arithmetic unless
- * the test switch turns it off, and any other curve goes to OpenSSL's BIGNUM and EC_POINT code.
+ * the test switch turns it off or sm2p256 disagreed with OpenSSL when the Params were built, and
+ * any other curve goes to OpenSSL's BIGNUM and EC_POINT code.
  */
 #include "signing/gm/sm2/sm2.h"
 
@@ -36,7 +37,7 @@
   ossl::Group group;
   ossl::Bn p, n;
   std::array<uint8_t, 4 * 32> zaCurve{};  // a ‖ b ‖ Gx ‖ Gy, as they enter ZA
-  bool recommended = false;               // the numbers of kSm2CurveTable
+  bool own = false;                       // the numbers of kSm2CurveTable, and OwnAgrees held
 };
 
 namespace {
@@ -51,8 +52,8 @@
 // Relaxed order is enough: it is a lone switch that orders no other data.
 std::atomic<bool> ownArithmetic{true};
 
-// The recommended curve's operations run on its own arithmetic.
-bool Own(const Sm2Curve::Params& params) { return params.recommended && ownArithmetic.load(std::memory_order_relaxed); }
+// The recommended curve's operations run on its own arithmetic, once that has agreed with OpenSSL.
+bool Own(const Sm2Curve::Params& params) { return params.own && ownArithmetic.load(std::memory_order_relaxed); }
 
 ossl::Bn FromBytes(std::span<const uint8_t> bytes) {
   return ossl::Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
@@ -82,6 +83,9 @@
   }
   return true;
 }
+
+// Defined below, after the operations that it compares.
+bool OwnAgrees(const Sm2Curve::Params& params);
 
 std::shared_ptr<const Sm2Curve::Params> BuildParams(const Sm2CurveTable& table) {
   ossl::Bn p = FromHex(table[0]), a = FromHex(table[1]), b = FromHex(table[2]);
@@ -117,8 +121,9 @@
   params->p = std::move(p);
   params->n = std::move(n);
   // The address test skips the six hex parses for the usual call from InitDefault; only a curve
-  // marked here runs on sm2p256.
-  params->recommended = &table == &kSm2CurveTable || SameNumbers(table, kSm2CurveTable);
+  // marked here runs on sm2p256. OwnAgrees comes last: it needs the finished Params, and sm2p256
+  // knows no other curve. Where it fails, the curve stays usable on OpenSSL's code.
+  params->own = (&table == &kSm2CurveTable || SameNumbers(table, kSm2CurveTable)) && OwnAgrees(*params);
   return params;
 }
 
@@ -254,10 +259,11 @@
 }
 
 // C1 = k·G and the shared point k·PB for the recipient (xB, yB): false when PB is not a point of
-// the curve or a result is at infinity.
-bool EncryptPoints(const Sm2Curve::Params& params, const BIGNUM* k, const Sm2Value& xB, const Sm2Value& yB,
+// the curve or a result is at infinity. Runs on sm2p256 when `own` is set (the recommended curve
+// alone), else on OpenSSL.
+bool EncryptPoints(const Sm2Curve::Params& params, bool own, const BIGNUM* k, const Sm2Value& xB, const Sm2Value& yB,
                    std::array<Sm2Value, 2>& c1, std::array<Sm2Value, 2>& shared) {
-  if (Own(params)) {
+  if (own) {
     fast::Affine recipient, a1, a2;
     if (!fast::PointFromBytes(recipient, xB.data(), yB.data())) return false;
     fast::Scalar scalar;
@@ -288,6 +294,44 @@
          Affine(params, p1.get(), c1[0], c1[1]) && Affine(params, p2.get(), shared[0], shared[1]);
 }
 
+// One fixed encryption and verification computation of the recommended curve on both arithmetics:
+// true when sm2p256 gives OpenSSL's results. The test switch plays no part. The curve's own
+// numbers serve as the inputs, so nothing here is secret.
+bool OwnAgrees(const Sm2Curve::Params& params) {
+  std::array<Sm2Value, 4> numbers;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::copy_n(params.zaCurve.begin() + i * kBytes, kBytes, numbers[i].begin());
+  }
+  const auto& [a, b, gx, gy] = numbers;
+
+  // k = b and the recipient's key is G.
+  ossl::Bn k = FromBytes(b);
+  std::array<Sm2Value, 2> c1, shared, c1Want, sharedWant;
+  if (!k || !EncryptPoints(params, true, k.get(), gx, gy, c1, shared) ||
+      !EncryptPoints(params, false, k.get(), gx, gy, c1Want, sharedWant) || c1 != c1Want || shared != sharedWant) {
+    return false;
+  }
+
+  // s·G + t·PA for PA = b·G, s = 2·Gy and t = a + Gx modulo n: 2·Gy and a are both above n, so
+  // the addition and the reduction modulo n each have to subtract it.
+  Sm2SignRecord record;
+  record.x = c1[0];
+  record.y = c1[1];
+  const fast::Scalar s = fast::AddModOrder(ScalarOf(gy), ScalarOf(gy));
+  const fast::Scalar t = fast::AddModOrder(fast::ReduceModOrder(ScalarOf(a)), ScalarOf(gx));
+  Sm2Value x1, x1Want, y1Want;
+  if (!VerifyPointOwn(record, s, t, x1)) return false;
+
+  ossl::Bn ba = FromBytes(a), bx = FromBytes(gx), by = FromBytes(gy), bs = ossl::NewBn(), bt = ossl::NewBn();
+  ossl::Point key = EcPoint(params, true, c1[0], c1[1]), sum(EC_POINT_new(params.group.get()));
+  ossl::BnCtx ctx = ossl::NewBnCtx();
+  return ba && bx && by && bs && bt && key && sum && ctx &&
+         BN_mod_add(bs.get(), by.get(), by.get(), params.n.get(), ctx.get()) &&
+         BN_mod_add(bt.get(), ba.get(), bx.get(), params.n.get(), ctx.get()) &&
+         EC_POINT_mul(params.group.get(), sum.get(), bs.get(), key.get(), bt.get(), ctx.get()) &&
+         Affine(params, sum.get(), x1Want, y1Want) && x1 == x1Want;
+}
+
 }  // namespace
 
 Sm2Curve::Sm2Curve() = default;
@@ -395,7 +439,7 @@
     // Marks k so that OpenSSL's BIGNUM code uses its constant-time routines on it.
     BN_set_flags(k.get(), BN_FLG_CONSTTIME);
     std::array<Sm2Value, 2> c1, shared;
-    if (!EncryptPoints(*params_, k.get(), record.x, record.y, c1, shared)) return false;
+    if (!EncryptPoints(*params_, Own(*params_), k.get(), record.x, record.y, c1, shared)) return false;
 
     // t = KDF(x2 ‖ y2, 8m); an all-zero t means another k.
     std::array<uint8_t, 64> z;
